The header for the XSVF text form documents spellings that the listing does not write: numbers in hex, vectors without 0x, TAP states by number, command names in any case, comment and blank lines, the \r and \t escapes, and 0x alone as an empty vector. The tests mostly use the listing's own form, so a regression in what people type by hand could pass unnoticed. Please cover these spellings with tests that pin down what they assemble to. Also check the error messages for an out-of-range hex number and for malformed or overlong vectors without 0x.

The test that assembles kEveryCommand and compares its listing with the same string can only use text that is already in the listing's form. Any other accepted spelling would list back differently and fail that comparison. The test is therefore strict about the listing, but it says nothing about the wider input that the comment in xsvf_text.h promises to people who write programs by hand. That comment allows hex numbers, vectors with or without 0x, TAP states by name or number, and command names in any case.

The error cases near XREPEAT 256 and XSDR 0x12g4 lean the same way. The out-of-range numbers there are decimal, and the malformed vector carries its 0x. The overlong vectors around XSIR 5 0x123 also carry it. A parser that mishandled an unprefixed vector or a hex number could satisfy all of these neighbouring cases and still be wrong for a hand-written program.

I want a table that pairs a hand-written text with the listing expected for its program. Comparing against the listing is better here than comparing against raw bytes, because a failure then shows in readable form what the assembler understood. It also needs no byte arithmetic in each case. The alternative of only comparing two assembled programs would hide a mistake that affects both spellings equally. Each text ends in XCOMPLETE, so that its listing has no closing remark about a missing end.

The values should be chosen so that a plausible misreading gives a different result. XREPEAT 0x20 must list as XREPEAT 32; a parser that stopped at the x would give 0. In XSDRTDO 10 fff under XSDRSIZE 12, the first vector must list as 0x0010, whereas reading it as decimal would give 0x000a. For states, XSTATE 13 must list as XSTATE IRPAUSE, and XWAIT 6 1 10000 as XWAIT DRPAUSE RUNTEST/IDLE 10000, which agrees with the TapState numbers. Mixed-case command names, comment lines and blank lines fit the same table, since they must leave no trace in the listing.

The comment escapes need a different check. The header documents \r and \t for input, but it does not say whether the listing writes a carriage return that way or as \x0d, and a test should not settle that by accident. I would compare the bytes directly: command code 22, then the carriage return, line feed, tab, backslash, quote and the letter A from \x41, then the implied 0 byte, and finally the 0 of XCOMPLETE.

An empty vector belongs with the padding test, because it is the extreme case of a vector shorter than its size. The existing expectation there already pins XSDR 0x1 under XSDRSIZE 16 as 3, 0, 1. With 0x alone, the same rule must give 3, 0, 0, followed by the 0 of XCOMPLETE. A parser that wrote no bytes at all for it would shift everything that follows, and the byte comparison catches that.

For the errors, the existing wording carries over with the operand quoted as it was typed. XREPEAT 256 is already expected to give a message that quotes 256 and the range from 0 to 255, and XREPEAT 0x100 should give the same message quoting 0x100. XSDR 12g4 should be rejected as not a hex vector, just like its prefixed counterpart. Under XSDRSIZE 8, XSDR 123 has three digits and needs 2 bytes, so it must be refused as longer than 1 byte, with the message naming line 2.

The opening comment of the file also has to change. It says that assembled text must list back to the same text, which holds for the listing's form but not for the other spellings. It should restrict that statement to the listing's form and mention that the other spellings are checked too. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the XSVF text form in both directions. Assembled text must list back to the same text, and
- * listed programs, whether from the test corpus or from programs that fail to read, must assemble
- * back to the same bytes. Assembler errors are matched word for word, and a played program's debug
- * log line number is checked against the listing.
+ * Tests the XSVF text form in both directions. Text in the listing's form must list back to the
+ * same text, and listed programs, whether from the test corpus or from programs that fail to read,
+ * must assemble back to the same bytes. Spellings that the assembler takes but the listing does not
+ * write are checked for what they assemble to. Assembler errors are matched word for word, and a
+ * played program's debug log line number is checked against the listing.
  */
 #include "xsvf/xsvf_text.h"
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(ListXsvfProgram(bytes), kEveryCommand);
 }
 
+// The assembler takes more spellings than the listing writes. Each case pairs such a text with the
+// listing of its program, which shows what the assembler read.
+TEST(XsvfTextTest, OtherSpellingsListInTheListingsForm) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Numbers in hex.
+      {"XREPEAT 0x20\nXRUNTEST 0xffffffff\nXSDRSIZE 0x0c\nXCOMPLETE\n",
+       "XREPEAT 32\nXRUNTEST 4294967295\nXSDRSIZE 12\nXCOMPLETE\n"},
+      // Vectors without 0x: their digits are hex all the same.
+      {"XSIR 6 12\nXSDRSIZE 12\nXSDRTDO 10 fff\nXCOMPLETE\n",
+       "XSIR 6 0x12\nXSDRSIZE 12\nXSDRTDO 0x0010 0x0fff\nXCOMPLETE\n"},
+      // TAP states by number.
+      {"XSTATE 13\nXWAIT 6 1 10000\nXCOMPLETE\n",
+       "XSTATE IRPAUSE\nXWAIT DRPAUSE RUNTEST/IDLE 10000\nXCOMPLETE\n"},
+      // Command names in any case.
+      {"xsdrsize 12\nXsdr 0x0123\nxEndIr 1\nXCOMPLETE\n",
+       "XSDRSIZE 12\nXSDR 0x0123\nXENDIR 1\nXCOMPLETE\n"},
+      // Comment lines and blank lines.
+      {"# retries\n\nXREPEAT 32\n\n# end\nXCOMPLETE\n", "XREPEAT 32\nXCOMPLETE\n"},
+  };
+  for (const auto& [text, listing] : cases) {
+    EXPECT_EQ(ListXsvfProgram(Assemble(text)), listing) << text;
+  }
+}
+
+TEST(XsvfTextTest, CommentEscapesAssembleToTheirBytes) {
+  // XCOMMENT gives 22, the text and its closing 0 byte. Then XCOMPLETE gives 0.
+  EXPECT_EQ(Assemble("XCOMMENT \"\\r\\n\\t\\\\\\\"\\x41\"\nXCOMPLETE\n"),
+            (std::vector<uint8_t>{22, '\r', '\n', '\t', '\\', '"', 'A', 0, 0}));
+}
+
 // Each case is checked three ways: the text assembles, its listing matches the expected text, and
 // that listing assembles back to the same bytes.
 TEST(XsvfTextTest, ProgramsThatDoNotPlayStillRoundTrip) {
@@ -126,6 +157,9 @@
   // 12 bits, so 2 bytes: 2,12,0,5. Then XCOMPLETE gives 0, and .bytes gives 1,2 as written.
   EXPECT_EQ(Assemble("XSDRSIZE 16\nXSDR 0x1\nXSIR 12 0x5\nXCOMPLETE\n.bytes 0x0102\n"),
             (std::vector<uint8_t>{8, 0, 0, 0, 16, 3, 0x00, 0x01, 2, 12, 0x00, 0x05, 0, 1, 2}));
+  // 0x alone is an empty vector, so all of its 2 bytes are padding.
+  EXPECT_EQ(Assemble("XSDRSIZE 16\nXSDR 0x\nXCOMPLETE\n"),
+            (std::vector<uint8_t>{8, 0, 0, 0, 16, 3, 0x00, 0x00, 0}));
 }
 
 // The messages are compared in full, so any change in wording or in the line count breaks these
@@ -134,7 +168,9 @@
   const std::pair<std::string, const char*> cases[] = {
       {"XREPEAT 1\n\nXSDRFOO 1\n", "line 3: unknown command \"XSDRFOO\""},
       {"XSDR 0x12g4\n", "line 1: \"0x12g4\" is not a hex vector"},
+      {"XSDR 12g4\n", "line 1: \"12g4\" is not a hex vector"},
       {"XREPEAT 256\n", "line 1: \"256\" is not a number from 0 to 255"},
+      {"XREPEAT 0x100\n", "line 1: \"0x100\" is not a number from 0 to 255"},
       {"XRUNTEST 4294967296\n", "line 1: \"4294967296\" is not a number from 0 to 4294967295"},
       {"XWAIT DRPAUSE 1\n", "line 1: too few operands"},
       {"XSTATE NOWHERE\n", "line 1: \"NOWHERE\" is not a TAP state"},
@@ -149,6 +185,8 @@
       {"XSDRSIZE 12\nXSDRTDO 0x0fff 0x10000\n",
        "line 2: vector \"0x10000\" is longer than its size, XSDRSIZE 12 (2 bytes)"},
       {"XSIR 5 0x123\n", "line 1: vector \"0x123\" is longer than its size, XSIR 5 bits (1 byte)"},
+      {"XSDRSIZE 8\nXSDR 123\n",
+       "line 2: vector \"123\" is longer than its size, XSDRSIZE 8 (1 byte)"},
       {"XSDRSIZE 16\nXSETSDRMASKS 0xff00 0x0101\nXSDRINC 0x0000 0x01 0x0102\n",
        "line 3: vector \"0x0102\" is longer than its size, the 2 bits of the XSETSDRMASKS data "
        "mask (1 byte)"},
